The `Polyhedron` tests cover the computed normals and the cell-shaded drawing, but they never run `draw` or `drawTex`, the two lit drawings that scenes also rely on. A regression in either would go unnoticed. Please add render tests for both. For the untextured drawing, check that brightness follows the length and direction of the vertex normals, and that points and normals changed in place show up in the next draw. For the textured one, check that the texture coordinates pick the right texels and that the light still dims them. The existing cell-shading checks must keep their strictness.

The opening comment of this test file promises two things: vertex normals as plain averages, and the picture, coordinates and left-over GL state of the cell-shaded drawing. `Polyhedron` also has `draw` and `drawTex`, and nothing here calls them. Both are part of the mesh's contract, so a wrong normal array or swapped texture coordinates in either would pass these tests.

The header is precise enough to test against. `draw` is lit and untextured, and relies on the caller's lighting and `GL_COLOR_MATERIAL`. `drawTex` is lit and uses the `GL_TEXTURE_2D` texture the caller bound, with `x` as s and `y` as t. Normals are deliberately not renormalised, so a crease comes out darker, and the owner may move `points` and `vertexNormals` in place before each draw. Those are the promises I want pinned down, and nothing beyond them.

The cell-shading picture test already has the right geometry: four unit quads at z = -5, read back at the pixel columns 110, 299, 487 and 675 in row 300. That geometry sits inside the test body, so the lit tests would have to copy it together with the columns. I prefer to move it into `makeQuadRow`, with the matching read-back in `expectQuadColours`, so that the quad centres and the columns belonging to them stay next to each other.

The one difference between the users is winding. The cell-shading test needs the last quad clockwise, because it checks that the quad is culled. The lit tests want all four facing the viewer, since whether culling is on is not their subject. A `lastClockwise` parameter covers both cases, and the cell-shading test passes true, so its mesh is the same as today.

That test must not become weaker on the way. Today it compares red, green and blue of each centre with 128, 192, 255 and 0, each within 2. Through `EXPECT_PIXEL_NEAR` with a tolerance of 2, each channel is still held to the same value, and the quad number still appears in the message. The expected colours now stand as full RGB triples rather than one grey per quad, which the textured test needs anyway.

For the lit tests the main difficulty is making the expected colour computable. The GL context is opened once per process, so lighting state from an earlier test can still be active. I therefore set up the light completely in the `DrawLit` fixture: all eight lights off, then `GL_LIGHT0` on with a white diffuse term, black ambient and specular terms, a black global ambient, and a direction pointing from the viewer. Together with white `glColor3f` and `glColorMaterial`, a vertex's brightness is then simply the z of its normal, clamped to the range 0 to 1.

`GL_NORMALIZE` has to be off explicitly. If it were on, a normal of length 0.5 would be stretched back to unit length and the property I care about would disappear from the picture. Blending, fog and both texture targets are also disabled, because each could alter the colour that is read back.

All of this state must not leak into other tests in the same process. Restoring it setting by setting would be long and easy to get wrong, so the fixture calls `glPushAttrib` before touching anything and `glPopAttrib` in `TearDown`. GoogleTest runs `TearDown` even after `SetUp` has skipped the test for lack of a context, so a `statePushed` flag ensures the pop happens only if the push did.

The clear colour is magenta. With black, a quad whose normal points away from the light would look the same as a quad that was never drawn. With blue, the blue texel of the textured test would be ambiguous. Except at the old centre of the quad that is moved away, none of the expected quad colours in either test is magenta, so a quad missing where one is expected always shows up as a failure.

As a worked example for `draw`, the four quads get normals with z of 1, 0.5, 0.25 and -1. The light gives 255, 127.5, 63.75 and 0, so I expect greys of 255, 128, 64 and 0 with a tolerance of 2 for rounding. If `draw` used the unit `faceNormals` instead of `vertexNormals`, all four quads would come out at 255 and three of them would fail. At present the same mistake produces no failure, because the drawing is never exercised.

The same test then changes the mesh in place and draws again. Moving the first quad up by 2 puts its lower edge at y = 1.5, so its old centre at y = 0 must show magenta. Giving the second quad a full-length normal must raise it from 128 to 255. This would catch a drawing that cached its geometry or its normals from the first call. The clear between the two draws is necessary, since otherwise the first picture of the moved quad would remain.

For `drawTex` I use a 2 x 2 texture with nearest filtering: red and green in the lower row, blue and white in the upper one. Each quad has constant coordinates of 0.25 or 0.75 on each axis, which fall on texel centres, so neither wrapping nor interpolation matters. A quad at s = 0.75, t = 0.25 must be green. If s and t were swapped it would be blue, so the second and third quads detect exactly that mistake.

The fourth quad takes the white texel with a normal of z 0.5 and must read 128, which shows that the texture is modulated by the light rather than replacing it. The texture environment is set to `GL_MODULATE` explicitly for that reason. The pixels are uploaded as RGBA so that each row is 8 bytes and the default unpack alignment needs no change. The mesh owns `texCoords`, so the test allocates the array with array new and leaves its deletion to the mesh.

I leave out any check of the GL state that `draw` and `drawTex` leave behind. The header makes such a promise only for `drawCell`, and a test of it for the lit drawings would turn an implementation detail into a requirement. I also do not assert whether they cull, or how they behave when `texCoords` is missing. The opening comment needs to mention the lit drawings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Polyhedron: vertex normals as plain averages found by index, and the cell-shaded drawing's
-// coordinates, picture and the GL state it leaves for the next effect.
+// Polyhedron: vertex normals as plain averages found by index, the lit drawings' shading and
+// texturing, and the cell-shaded drawing's coordinates, picture and the GL state it leaves for
+// the next effect.
 #include "framework/polyhedron.h"
 #include "gfx/computed_textures.h"
 #include "tests/render_support.h"
@@ -38,6 +39,33 @@
     return mesh;
 }
 
+// Four unit quads at z = -5 centred on x = -2, -0.7, 0.6, 1.9; quad q has points 4q to 4q + 3.
+// They face the viewer, except that the last can be wound clockwise.
+std::unique_ptr<Polyhedron> makeQuadRow(bool lastClockwise) {
+    const float centres[4] = {-2.0f, -0.7f, 0.6f, 1.9f};
+    std::vector<Point3D> points;
+    std::vector<std::vector<int>> quads;
+    for (int q = 0; q < 4; ++q) {
+        const float x = centres[q];
+        points.insert(points.end(), {{x - 0.5f, -0.5f, -5},
+                                     {x + 0.5f, -0.5f, -5},
+                                     {x - 0.5f, 0.5f, -5},
+                                     {x + 0.5f, 0.5f, -5}});
+        const int a = 4 * q;
+        quads.push_back(q < 3 || !lastClockwise ? std::vector<int>{a, a + 1, a + 2, a + 3}
+                                                : std::vector<int>{a + 1, a, a + 3, a + 2});
+    }
+    return makeMesh(points, quads);
+}
+
+// The window's colours at the centres of makeQuadRow's quads, one expected colour per quad.
+void expectQuadColours(const std::vector<testgl::Rgb>& expected) {
+    // Pixel columns of the quad centres under the 45 degree, 4:3 projection.
+    const int columns[4] = {110, 299, 487, 675};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_PIXEL_NEAR(columns[q], 300, expected[q], 2) << " quad " << q;
+}
+
 // Face 0 faces +X, face 1 faces +Y; points 0 and 2 are on both, point 4 on neither.
 const std::vector<Point3D> kCorner = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}};
 
@@ -60,6 +88,88 @@
         EXPECT_POINT_NEAR(mesh->vertexNormals[3], 0, 1, 0, kTolerance);
         EXPECT_POINT_NEAR(mesh->vertexNormals[4], 0, 0, 0, kTolerance); // used by no polygon
     }
+}
+
+// [SECTION] Lit drawing, under a real GL context
+
+// One white light from the viewer's direction and no ambient: a white vertex is as bright as
+// the z of its normal. The background is magenta, so a black quad differs from a missing one.
+class DrawLit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_GL_CONTEXT();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        statePushed = true;
+        glLoadIdentity();
+        for (GLenum effect : {GL_BLEND, GL_FOG, GL_NORMALIZE, GL_TEXTURE_1D, GL_TEXTURE_2D})
+            glDisable(effect);
+        for (int i = 0; i < 8; ++i)
+            glDisable(GL_LIGHT0 + i);
+        const GLfloat black[4] = {0, 0, 0, 1};
+        const GLfloat white[4] = {1, 1, 1, 1};
+        const GLfloat towardsViewer[4] = {0, 0, 1, 0};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+        glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glColor3f(1, 1, 1);
+        glClearColor(1, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void TearDown() override {
+        if (statePushed)
+            glPopAttrib();
+    }
+
+    bool statePushed = false; // stays false when SetUp skips the test
+};
+
+TEST_F(DrawLit, BrightnessFollowsTheVertexNormalsOfEachDraw) {
+    auto mesh = makeQuadRow(false);
+    const float alignment[4] = {1, 0.5f, 0.25f, -1};
+    for (int k = 0; k < 16; ++k)
+        mesh->vertexNormals[k].set(0, 0, alignment[k / 4]);
+    mesh->draw();
+    expectQuadColours({{255, 255, 255}, {128, 128, 128}, {64, 64, 64}, {0, 0, 0}});
+
+    // Changes in place: quad 0 moves off its centre, quad 1 turns fully to the light.
+    for (int k = 0; k < 4; ++k) {
+        mesh->points[k].y += 2;
+        mesh->vertexNormals[4 + k].set(0, 0, 1);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh->draw();
+    expectQuadColours({{255, 0, 255}, {255, 255, 255}, {64, 64, 64}, {0, 0, 0}});
+}
+
+TEST_F(DrawLit, TextureCoordinatesPickTheTexelAndLightDimsIt) {
+    // Red and green in the lower row (t = 0.25), blue and white in the upper (t = 0.75).
+    const GLubyte texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                0,   0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+
+    auto mesh = makeQuadRow(false);
+    mesh->texCoords = new Point3D[mesh->pointCount]; // owned by the mesh
+    for (int k = 0; k < 16; ++k) {
+        const int q = k / 4;
+        mesh->texCoords[k].set(q % 2 ? 0.75f : 0.25f, q / 2 ? 0.75f : 0.25f, 0);
+        mesh->vertexNormals[k].set(0, 0, q < 3 ? 1 : 0.5f);
+    }
+    mesh->drawTex();
+    expectQuadColours({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}});
+    glDeleteTextures(1, &texture);
 }
 
 // [SECTION] Cell shading, under a real GL context
@@ -132,22 +242,8 @@
 }
 
 TEST_F(DrawCell, ShadesInHardBandsAndCullsBackFaces) {
-    // Four unit quads at z = -5 centred on x = -2, -0.7, 0.6, 1.9; the last is wound clockwise.
-    const float centres[4] = {-2.0f, -0.7f, 0.6f, 1.9f};
     const float alignment[3] = {0.1f, 0.3f, 0.7f};
-    std::vector<Point3D> points;
-    std::vector<std::vector<int>> quads;
-    for (int q = 0; q < 4; ++q) {
-        const float x = centres[q];
-        points.insert(points.end(), {{x - 0.5f, -0.5f, -5},
-                                     {x + 0.5f, -0.5f, -5},
-                                     {x - 0.5f, 0.5f, -5},
-                                     {x + 0.5f, 0.5f, -5}});
-        const int a = 4 * q;
-        quads.push_back(q < 3 ? std::vector<int>{a, a + 1, a + 2, a + 3}
-                              : std::vector<int>{a + 1, a, a + 3, a + 2});
-    }
-    auto mesh = makeMesh(points, quads);
+    auto mesh = makeQuadRow(true);
     for (int k = 0; k < 12; ++k)
         mesh->vertexNormals[k].set(0, 0, alignment[k / 4]);
 
@@ -156,15 +252,7 @@
     glColor3f(1, 1, 1);
     mesh->drawCell();
 
-    // Pixel columns of the quad centres under the 45 degree, 4:3 projection.
-    const int columns[4] = {110, 299, 487, 675};
-    const int expectedGrey[4] = {128, 192, 255, 0};
-    for (int q = 0; q < 4; ++q) {
-        const testgl::Rgb pixel = testgl::readPixel(columns[q], 300);
-        EXPECT_NEAR(pixel.r, expectedGrey[q], 2) << "quad " << q;
-        EXPECT_NEAR(pixel.g, expectedGrey[q], 2) << "quad " << q;
-        EXPECT_NEAR(pixel.b, expectedGrey[q], 2) << "quad " << q;
-    }
+    expectQuadColours({{128, 128, 128}, {192, 192, 192}, {255, 255, 255}, {0, 0, 0}});
 }
 
 } // namespace
